Replacing the WebAssembly of an HTML page can silently ruin the page. When the checksum element stands after the WebAssembly element, the old WebAssembly stays in place and the new base64 text lands behind the new checksums. When the checksum element has lost its closing tag, the WebAssembly element's opening tag disappears. The check lets both pages through, and it also accepts a recorded document offset that merely begins with the right digits.

Pages with the two elements in either order should be rewritten correctly. A checksum element that runs into another script element, or that records a longer offset number, should be refused as damaged.

WritePageWasm has to replace two pieces of text in one page: the checksums and the base64 WebAssembly. At present it handles the checksum element first, copies everything before it unchanged, and then searches for the WebAssembly element only in rest, the part of the page after the checksum text. That works only if the checksum element comes first. A comment states this order as a fact, but no code in the function tests it.

CheckPageWasm does not test the order either. It calls FindCheckText on the whole page and compares the fields in the text it gets back, so a page with the checksum element second passes. The pack command reads and checks a page before it writes one, so such a page can probably get through to WritePageWasm without any complaint.

Here is what happens with example positions. Suppose the WebAssembly text occupies offsets 500 to 84,900 and the checksum text occupies 85,000 to 85,090. The present code copies bytes 0 to 85,000, which include the old base64 text, and then appends the new checksums. FindWasmText finds no opening tag in rest and returns false, but its result is ignored, so begin and end are both still 0. The new base64 text is therefore written directly after the closing brace of the checksums, followed by everything from offset 85,090. The result has the old WebAssembly, new checksums that do not describe it, and a long run of base64 inside the JSON element.

A missing closing tag leads to a related failure. FindCheckText takes the first closing tag after its opening tag. If the checksum element has lost its own, that first closing tag may be the one that ends the WebAssembly element. The checksum text then spans the JSON, the WebAssembly's opening tag and the base64. The field searches still succeed because the right JSON is in there, and WritePageWasm then discards the whole span, including the WebAssembly's opening tag.

The third weakness is in the comparison itself. FieldsFor builds the offset member as a name followed by a bare number, and CheckPageWasm searches for it as plain text. The two CRC members end in a quotation mark, so they cannot match a longer value, but the number has no such end. If the block is at 4096 and the page records 40960, the search for "documentOffset":4096 succeeds on the first four digits. The page passes, although the recorded offset points elsewhere.

All three faults concern where the checksum element's contents begin and end, so I want to solve them together. The central step is to locate both elements in the same, complete page before anything is copied. Offsets then have one meaning throughout, and the order of the elements becomes a matter of sorting two replacements by where they begin.

One alternative is to have CheckPageWasm refuse a page whose checksum element stands second. I prefer not to do that. Both elements are found by their exact opening tags, and nothing in the checksum comparison depends on their order, so refusing would reject a consistent page only because the writer cannot cope with it. Another alternative is a second branch in WritePageWasm for the reversed order, but that would repeat the copying code with the roles exchanged, which is where mistakes like the present one come from.

I will introduce a small TextSpan holding begin and end, and a shared FindElementText that takes the opening tag. FindWasmText and FindCheckText have the same body today apart from the tag, so sharing it keeps the rules for missing, repeated and unclosed elements the same for both. FindElementText sets the span only on success. ReadPageWasm needs only to take its loop bounds from the span, so the way it decodes and the offsets in its error text stay the same.

FindCheckText gets one additional condition: the text it found must not contain the start of another script tag. JSON holding two checksums and an offset has no reason to contain one, so its presence means that the closing tag belongs to a later element. CheckPageWasm then refuses the page with its existing message about having no checksum element, and that message already advises downloading the page again. I do not put this condition on the WebAssembly element, because there a stray '<' is already reported by ReadPageWasm as a byte that is not base64, with its offset, and that message is more exact.

For the comparison I will add HasField, which accepts a match only if the next character is not a digit. It goes on to later occurrences if the first is unsuitable. With the block at 4096, a recorded 4096 followed by a closing brace or a comma is accepted, as before. With 40960 recorded, the character after the match is '0', no other occurrence follows, and the page is refused with the existing document block message. Parsing the JSON would be stricter, but it would also change the agreement between writer and checker, which rests on identical text. I use HasField for the CRC members too, so that the three comparisons read alike; their results do not change.

WritePageWasm then becomes a list of replacements. The WebAssembly is always in it, and the checksums join it when their element is found and FieldsFor succeeds, which is the same condition as today. After sorting, the function copies the page up to each span, appends the new text and continues from the end of the old one. In the example above this gives bytes 0 to 500, the new base64, bytes 84,900 to 85,000, the new checksums, and the page from 85,090 onwards. With the checksum element first, the same steps produce the same bytes as today, because the replacements then come in the order the present code assumes. A checksum text of another length does no harm, since all offsets refer to the old page and none to the output.

The spans must not overlap, or the copying would have to go backwards. The new condition in FindCheckText rules out a checksum span that encloses the WebAssembly element. The reverse, a checksum tag inside the base64 text, contains '<', so ReadPageWasm refuses it, and WritePageWasm is declared to take only pages that ReadPageWasm accepts. If there is no usable checksum element or no document block, only the WebAssembly is replaced, as now. The tests that write a two-byte WebAssembly into a small page probably depend on this.

Collecting the base64 text before copying it costs one temporary buffer, roughly a third larger than the WebAssembly. The present code already copies the remainder of the page into rest, which contains the old base64 text, so I expect memory use to be similar. The comment above kCheckOpenTag says that the checksums stand before the WebAssembly and has to be corrected as well.

A test should build a page with a WebAssembly that contains one document block, in both element orders, write a changed WebAssembly, and require that ReadPageWasm returns exactly the new bytes and that CheckPageWasm accepts the result. It should also compare the bytes outside the two elements with the original. Two more cases belong to the check: a checksum element without its closing tag ahead of the WebAssembly element, and a recorded offset with one extra digit at its end. Both must be refused, while the same page with the exact offset must still pass.

@@ -24,34 +24,62 @@
 constexpr std::string_view kOpenTag =
     "<script id=\"zine80-wasm\" type=\"application/octet-stream\">";
 constexpr std::string_view kCloseTag = "</script>";
-// The checksums stand in a data element of their own before the
+// The checksums stand in a data element of their own, before or after the
 // WebAssembly's, outside the script, whose hash the page's policy names.
 constexpr std::string_view kCheckOpenTag = "<script id=\"zine80-check\" type=\"application/json\">";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Where the element's text starts and ends; false when it is missing.
-bool FindWasmText(const std::vector<uint8_t>& page, size_t& begin, size_t& end) {
+// Where an element's text stands: the page's bytes from `begin` up to, but not including, `end`.
+struct TextSpan {
+  size_t begin = 0, end = 0;
+};
+
+std::string_view TextIn(const std::vector<uint8_t>& page, const TextSpan& span) {
+  return std::string_view(reinterpret_cast<const char*>(page.data()) + span.begin,
+                          span.end - span.begin);
+}
+
+// The span of the text between `openTag` and the next closing tag. False, with `span` left as it
+// was, when the element is missing, not alone or not closed.
+bool FindElementText(const std::vector<uint8_t>& page, std::string_view openTag, TextSpan& span) {
   const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
-  const size_t open = text.find(kOpenTag);
+  const size_t open = text.find(openTag);
   if (open == std::string_view::npos) return false;
   // A second element would leave it open which of them the page runs.
-  if (text.find(kOpenTag, open + 1) != std::string_view::npos) return false;
-  begin = open + kOpenTag.size();
-  // Base64 has no '<', so the first closing tag after the opening one ends this element.
-  end = text.find(kCloseTag, begin);
-  return end != std::string_view::npos;
-}
-
-// Where the checksum element's text starts and ends; false when it is
-// missing or not alone.
-bool FindCheckText(const std::vector<uint8_t>& page, size_t& begin, size_t& end) {
-  const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
-  const size_t open = text.find(kCheckOpenTag);
-  if (open == std::string_view::npos) return false;
-  if (text.find(kCheckOpenTag, open + 1) != std::string_view::npos) return false;
-  begin = open + kCheckOpenTag.size();
-  end = text.find(kCloseTag, begin);
-  return end != std::string_view::npos;
+  if (text.find(openTag, open + 1) != std::string_view::npos) return false;
+  const size_t begin = open + openTag.size();
+  const size_t end = text.find(kCloseTag, begin);
+  if (end == std::string_view::npos) return false;
+  span.begin = begin;
+  span.end = end;
+  return true;
+}
+
+// The WebAssembly element's text. Base64 has no '<', so the first closing tag after the opening
+// one ends this element.
+bool FindWasmText(const std::vector<uint8_t>& page, TextSpan& span) {
+  return FindElementText(page, kOpenTag, span);
+}
+
+// The checksum element's text; false also when the element has lost its own closing tag and runs
+// on into a later script element, whose closing tag would then be taken for its end.
+bool FindCheckText(const std::vector<uint8_t>& page, TextSpan& span) {
+  TextSpan found;
+  if (!FindElementText(page, kCheckOpenTag, found)) return false;
+  if (TextIn(page, found).find("<script") != std::string_view::npos) return false;
+  span = found;
+  return true;
+}
+
+// Whether the checksum text records `field`, a JSON member with its name. The offset ends in a
+// bare number, so a digit after the match means that a longer number stands there: a recorded
+// 40960 is no match for 4096.
+bool HasField(std::string_view text, std::string_view field) {
+  for (size_t at = text.find(field); at != std::string_view::npos; at = text.find(field, at + 1)) {
+    const size_t after = at + field.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+  }
+  return false;
 }
 
 uint32_t Crc32(const uint8_t* bytes, size_t size) {
@@ -131,8 +159,8 @@
 
 bool ReadPageWasm(const std::vector<uint8_t>& page, std::vector<uint8_t>& wasm,
                   std::string& error) {
-  size_t begin = 0, end = 0;
-  if (!FindWasmText(page, begin, end)) {
+  TextSpan span;
+  if (!FindWasmText(page, span)) {
     const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
     // FindWasmText does not say why it failed. An opening tag with no closing tag after it means a
     // page cut short; a missing or a repeated element gets the general message below.
@@ -152,7 +180,7 @@
   uint32_t bits = 0;
   int held = 0;
   size_t padding = 0;
-  for (size_t p = begin; p < end; ++p) {
+  for (size_t p = span.begin; p < span.end; ++p) {
     const uint8_t c = page[p];
     // Line breaks and blanks inside the text are layout and carry no bits.
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
@@ -208,8 +236,8 @@
     error = "is cut short: it does not end with </html>" + std::string(kAdvice);
     return false;
   }
-  size_t begin = 0, end = 0;
-  if (!FindCheckText(page, begin, end)) {
+  TextSpan span;
+  if (!FindCheckText(page, span)) {
     error = "has no checksum element (zine80-check) beside its WebAssembly" + std::string(kAdvice);
     return false;
   }
@@ -220,16 +248,15 @@
         "has a WebAssembly without its document block (" + blockError + ")" + std::string(kAdvice);
     return false;
   }
-  const std::string_view text(reinterpret_cast<const char*>(page.data()) + begin, end - begin);
+  const std::string_view text = TextIn(page, span);
   // The block is compared before the whole, because damage inside the block changes both checksums
   // and would otherwise get the less exact message.
-  if (text.find(fields.document) == std::string_view::npos ||
-      text.find(fields.offset) == std::string_view::npos) {
+  if (!HasField(text, fields.document) || !HasField(text, fields.offset)) {
     error = "has a document block that does not match its CRC-32 recorded in the page" +
             std::string(kAdvice);
     return false;
   }
-  if (text.find(fields.wasm) == std::string_view::npos) {
+  if (!HasField(text, fields.wasm)) {
     error = "has a WebAssembly that does not match its CRC-32 recorded in the page" +
             std::string(kAdvice);
     return false;
@@ -239,30 +266,34 @@
 
 std::vector<uint8_t> WritePageWasm(const std::vector<uint8_t>& page,
                                    const std::vector<uint8_t>& wasm) {
-  size_t begin = 0, end = 0;
-  std::vector<uint8_t> out;
+  // Both spans count from the start of the old page, so a new text of another length moves
+  // neither of them.
+  struct Replacement {
+    TextSpan span;
+    std::vector<uint8_t> text;
+  };
+  std::vector<Replacement> replacements(1);
+  FindWasmText(page, replacements[0].span);
+  AppendBase64(replacements[0].text, wasm);
+  TextSpan checkSpan;
   CheckFields fields;
   std::string error;
-  size_t checkBegin = 0, checkEnd = 0;
-  // The checksum element stands before the WebAssembly's.
-  if (FindCheckText(page, checkBegin, checkEnd) && FieldsFor(wasm, fields, error)) {
+  if (FindCheckText(page, checkSpan) && FieldsFor(wasm, fields, error)) {
     const std::string check = "{" + fields.wasm + "," + fields.document + "," + fields.offset + "}";
-    out.assign(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(checkBegin));
-    out.insert(out.end(), check.begin(), check.end());
-    // The new checksum text may differ in length from the old, so the WebAssembly element is
-    // searched for in the rest of the page, and begin and end count from the start of `rest`.
-    const std::vector<uint8_t> rest(page.begin() + static_cast<std::ptrdiff_t>(checkEnd),
-                                    page.end());
-    FindWasmText(rest, begin, end);
-    out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(begin));
-    AppendBase64(out, wasm);
-    out.insert(out.end(), rest.begin() + static_cast<std::ptrdiff_t>(end), rest.end());
-    return out;
-  }
-  FindWasmText(page, begin, end);
-  out.assign(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(begin));
-  AppendBase64(out, wasm);
-  out.insert(out.end(), page.begin() + static_cast<std::ptrdiff_t>(end), page.end());
+    replacements.push_back({checkSpan, std::vector<uint8_t>(check.begin(), check.end())});
+  }
+  // The elements may stand in either order; the page is copied from front to back.
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.span.begin < b.span.begin; });
+  std::vector<uint8_t> out;
+  size_t copied = 0;
+  for (const Replacement& r : replacements) {
+    out.insert(out.end(), page.begin() + static_cast<std::ptrdiff_t>(copied),
+               page.begin() + static_cast<std::ptrdiff_t>(r.span.begin));
+    out.insert(out.end(), r.text.begin(), r.text.end());
+    copied = r.span.end;
+  }
+  out.insert(out.end(), page.begin() + static_cast<std::ptrdiff_t>(copied), page.end());
   return out;
 }
 
